With a baud set, two timing faults hit a caller whose key brings up a new page. If the page takes a moment to build, it can leave in one burst instead of at the modem's pace. And if nothing has been sent for longer than the idle limit, though the client has shown signs of life in between, the key that asks for the page ends the call with the "No key for too long" notice. A new page should keep the pace from its first byte, and the wait for the client to take it should count from when it is queued. A client that stops reading must still be dropped.

Both faults come from one moment: the one where `Queue` puts bytes on a line that was quiet. The present code resets `pace_start_` and `paced_` there, and the reset itself is right. The trouble is that the time it writes does not fit the time the rest of the round works with, and that a third clock, `last_sent_`, is not touched at all.

The pace first. In the serving loop, `Readable`, `GreetIfDue`, `Writable` and `IdleAt` all receive the same `now`. `Queue` reads `Clock::now()` for itself, and by then the page has been built, which probably includes reading a display file. So when `Writable(now)` runs right after the read, `pace_start_` lies later than `now`, and the `seconds` that `Allowed` computes is negative.

`Allowed` then casts `seconds * baud / kBitsPerByte` to `std::size_t`. A result between -1 and 0 truncates to 0 and does no harm. At -1 or below the conversion is undefined behaviour. On x86-64 the usual code for it produces a huge unsigned number, so `due > paced_` holds and the minimum in `Writable` falls back to the buffer's size or `kSendSize`.

An example with values: at 38400 baud a page of 4000 bytes is queued one millisecond after the round's `now`. The product is -0.001 * 38400 / 10, which is -3.84, so the cast is undefined. With the huge result all 4000 bytes go in one `send`, although they should take a little over a second. At 2400 baud the same millisecond gives -0.24, which becomes 0, so the fault depends on the baud and on how long the page took to build.

With the new lines, `Allowed` returns 0 when `now <= start_`, before any arithmetic. The 4000-byte page sends nothing in the round that queued it, and `NextByte` gives the start plus about 0.26 milliseconds as the time of the first byte. From there on the page follows the normal pace.

The idle fault needs the other outcome, where the pace correctly lets nothing go yet. `IdleAt` ends a call when bytes are pending and `now - last_sent_` exceeds the limit. `last_sent_` is set when the call opens and after each successful `send`, but not when new bytes are queued. On a quiet line it is therefore as old as the last page, and once a paced page is queued, that old time counts against the caller at once.

Take an idle limit of 300 seconds at 2400 baud. The last byte goes out at second 0, the client reports a new window size at second 200, and a key arrives at second 310. The window report is bytes from the client, so it probably renews `last_key_` without sending anything. At second 310 `last_key_` is fresh and a page is pending, but the pace allows 0 bytes, so `Writable` returns early. `IdleAt` then finds 310 seconds since `last_sent_`, and the caller who has just pressed a key is told that no key came for too long.

With the new lines, `Queue` also starts that clock when nothing was pending. The deadline in the example becomes about second 610, and the page goes out. I rename the member to `waiting_since_`, because it no longer means only the last send: it is the moment since which the unsent bytes have waited for the client to take more.

The renewal has to stay inside the `!Pending()` branch. A client that keeps typing but reads nothing leaves bytes in `out_`, and replies may be appended behind them. If each append renewed the clock, such a client could stay connected for as long as it kept sending. As written, only a line that was empty starts a new wait, and a full socket makes `send` fail with EAGAIN, which does not renew it either. Such a client still reaches its deadline.

I considered giving `Queue` the round's `now` instead. The telnet codec's callbacks `Keys` and `Reply` are overrides without a time parameter, so the time would have to be parked in a member that each entry point sets first, which is easy to forget. It would also date the page before it existed and credit the building time to the pace. Reading the clock again before `Writable` would avoid the negative time there, but it would leave the stale idle clock as it is. Rejecting a time before the start is local and holds whoever calls.

Because the start, the count and the arithmetic on them must agree, I move them into a small `Pace` class next to `Call`. `Restart` is then the only way to set the start and the count back, and `Allowed` and `NextByte` share the guard. The exemption for web responses becomes `Lift`, called where `mode_` turns to `kWeb` and before the response is queued, so `Allowed` still returns `kSendSize` for it. `NextSend` stays on `Call` as a thin forwarder for the loop.

`IdleAt` and `IdleDeadline` spell out the same two conditions separately today. Since both read the renamed member, I let `IdleAt` compare `now` with `IdleDeadline()`. The comparison stays strict: a call exactly at its limit is still alive, as `now - last_key_ > idle` has it today. When `waiting_since_` is later than `now`, the deadline simply lies further ahead, so no negative duration causes trouble.

A line without a pace keeps its behaviour in the ordinary case, because `Allowed` returns `kSendSize` before it looks at any time, and the page can go in the same round. The constructor no longer sets the waiting clock, since it is read only while bytes are pending and the first bytes always pass through `Queue` on an empty buffer. The preview command and the workbench call `Serve` with the same arguments as before.

A test should pin down both faults through a real socket. One case serves a display file of several thousand bytes at a high baud and checks that the page's last byte does not arrive before the pace permits. Another sets a short idle limit and a low baud, sends a telnet command that shows nothing partway through the limit, then a key after the limit has passed since the last output, and expects the page without the notice. A third stops reading in the middle of a page and checks that the call still ends.

@@ -101,6 +101,54 @@
                           (last_error == EACCES ? " (a port below 1024 is the system's: choose another)" : ""));
 }
 
+// The modem's pace on one call: how many of the bytes queued since the line was last quiet may have
+// gone by a given time. The start and the count belong together, so only Restart sets them back.
+class Pace {
+ public:
+  // A baud of 0 or less is no pace.
+  explicit Pace(long baud) : baud_(baud) {}
+
+  // From here on everything may go at once.
+  void Lift() { baud_ = 0; }
+
+  // The line was quiet until `at`. Were the pace not restarted then, a minute of silence at 2400
+  // baud would let 14400 bytes go in a burst.
+  void Restart(Clock::time_point at) {
+    start_ = at;
+    sent_ = 0;
+  }
+  void Sent(std::size_t bytes) { sent_ += bytes; }
+
+  // How many bytes may go at `now`; kSendSize when there is no pace.
+  std::size_t Allowed(Clock::time_point now) const {
+    if (baud_ <= 0) return kSendSize;
+    // A round reads its `now` before its calls build their pages, so a page queued in this round
+    // starts later than `now`. The negative time must not reach the cast below, which is undefined
+    // for it.
+    if (now <= start_) return 0;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The bytes due since start_, less those already sent: at 2400 baud, half a second makes 120
+    // due, so after 100 sent there is room for 20.
+    const auto due = static_cast<std::size_t>(seconds * static_cast<double>(baud_) / kBitsPerByte);
+    return due > sent_ ? due - sent_ : 0;
+  }
+
+  // When the next byte may go; `now` when it may go at once.
+  Clock::time_point NextByte(Clock::time_point now) const {
+    // With 100 bytes sent at 2400 baud, the 101st is due 101 * 10 / 2400 = 0.42 seconds after
+    // start_.
+    if (Allowed(now) > 0) return now;
+    const double per_byte = static_cast<double>(kBitsPerByte) / static_cast<double>(baud_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(per_byte * static_cast<double>(sent_ + 1)));
+  }
+
+ private:
+  long baud_;
+  Clock::time_point start_{};
+  std::size_t sent_ = 0;  // since start_
+};
+
 // One call: its socket, its telnet codec and view, and the bytes on their
 // way to the client.
 class Call : private telnet::Events {
@@ -109,7 +157,7 @@
   // options are kept by reference and must outlive the call. Without a web root the call is telnet
   // from the start, so the HTTP modes are reached only when web_root has a value.
   Call(int fd, const CallerBoard& board, const ServeOptions& options, Clock::time_point now)
-      : fd_(fd), options_(options), view_(board), last_key_(now), last_sent_(now), opened_(now) {
+      : fd_(fd), options_(options), view_(board), pace_(options.baud), last_key_(now), opened_(now) {
     // A browser speaks first; a telnet client waits to be greeted.
     if (!options_.web_root) StartTelnet();
   }
@@ -158,7 +206,7 @@
 
   // Sends what the pace allows now.
   void Writable(Clock::time_point now) {
-    const std::size_t room = std::min({Allowed(now), out_.size() - sent_, kSendSize});
+    const std::size_t room = std::min({pace_.Allowed(now), out_.size() - sent_, kSendSize});
     if (room == 0) return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error for this call; a SIGPIPE
     // would by default end the process and every call with it.
@@ -168,8 +216,8 @@
       return;
     }
     sent_ += static_cast<std::size_t>(put);
-    paced_ += static_cast<std::size_t>(put);
-    last_sent_ = now;
+    pace_.Sent(static_cast<std::size_t>(put));
+    waiting_since_ = now;
     if (!Pending()) {
       // Emptied before the type-ahead is taken, because the keys may queue a new page into the
       // same buffer.
@@ -180,23 +228,14 @@
   }
 
   // When the pace next lets a byte go; `now` when it may go at once.
-  Clock::time_point NextSend(Clock::time_point now) const {
-    // With 100 bytes sent at 2400 baud, the 101st is due 101 * 10 / 2400 = 0.42 seconds after
-    // pace_start_.
-    if (options_.baud <= 0 || Allowed(now) > 0) return now;
-    const double per_byte = static_cast<double>(kBitsPerByte) / static_cast<double>(options_.baud);
-    return pace_start_ + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(per_byte * static_cast<double>(paced_ + 1)));
-  }
-
-  // A call that shows no sign of life is ended.
-  bool IdleAt(Clock::time_point now) const {
-    const auto idle = std::chrono::seconds(options_.idle_seconds);
-    return now - last_key_ > idle || (Pending() && now - last_sent_ > idle);
-  }
+  Clock::time_point NextSend(Clock::time_point now) const { return pace_.NextByte(now); }
+
+  // A call that shows no sign of life is ended: one whose client sends nothing for too long, or
+  // takes nothing of what waits for it.
+  bool IdleAt(Clock::time_point now) const { return now > IdleDeadline(); }
   Clock::time_point IdleDeadline() const {
-    const auto idle = std::chrono::seconds(options_.idle_seconds);
-    return std::min(last_key_ + idle, Pending() ? last_sent_ + idle : last_key_ + idle);
+    const Clock::time_point since = Pending() ? std::min(last_key_, waiting_since_) : last_key_;
+    return since + std::chrono::seconds(options_.idle_seconds);
   }
 
   // Goes straight to the socket, past out_ and the pace, and without IAC doubling, so the text
@@ -236,31 +275,24 @@
       if (head_.size() >= kRequestHeadLimit) over_ = true;
       return;
     }
-    // Set before the response goes out, since Allowed lifts the pace for kWeb and Over ends such a
+    // Both before the response goes out: a browser is sent to without a pace, and Over ends a kWeb
     // call once its buffer is empty.
     mode_ = Mode::kWeb;
+    pace_.Lift();
     Queue(WebResponse(head_, *options_.web_root, options_.builds ? options_.builds->load() : 0));
     head_.clear();
   }
 
-  std::size_t Allowed(Clock::time_point now) const {
-    if (options_.baud <= 0 || mode_ == Mode::kWeb) return kSendSize;
-    const double seconds = std::chrono::duration<double>(now - pace_start_).count();
-    // The bytes due since pace_start_, less those already sent: at 2400 baud, half a second makes
-    // 120 due, so after 100 sent there is room for 20.
-    const auto due = static_cast<std::size_t>(seconds * static_cast<double>(options_.baud) / kBitsPerByte);
-    return due > paced_ ? due - paced_ : 0;
-  }
-
   // Appends behind whatever is unsent, so replies and pages leave in the order they were made.
-  // Were the pace not restarted on a quiet line, a minute of silence at 2400 baud would let 14400
-  // bytes go in a burst.
   void Queue(std::string_view bytes) {
     if (bytes.empty()) return;
     if (!Pending()) {
-      // The line was quiet: the pace starts again from here.
-      pace_start_ = Clock::now();
-      paced_ = 0;
+      // The line was quiet: the pace and the wait for the client both start again from here. Bytes
+      // that join others still unsent leave both alone, so a client that reads nothing cannot put
+      // off its end by typing.
+      const Clock::time_point start = Clock::now();
+      pace_.Restart(start);
+      waiting_since_ = start;
     }
     out_.append(bytes);
   }
@@ -301,12 +333,11 @@
   // How much of out_ has been sent; the bytes from here to its end are pending.
   std::size_t sent_ = 0;
   std::string type_ahead_;
-  Clock::time_point pace_start_{};
-  // Bytes sent since pace_start_. The two are reset together, or Allowed would compare counts from
-  // different starts.
-  std::size_t paced_ = 0;
+  Pace pace_;
   Clock::time_point last_key_;
-  Clock::time_point last_sent_;
+  // Since when the unsent bytes wait for the client to take more: the last send or, if the line was
+  // quiet before them, the moment they were queued. Means nothing unless Pending.
+  Clock::time_point waiting_since_{};
   Mode mode_ = Mode::kUndecided;
   std::string head_;
   Clock::time_point opened_;
@@ -402,7 +433,8 @@
       if (events & (POLLIN | POLLHUP | POLLERR)) call.Readable(now);
       call.GreetIfDue(now);
       // Tried whether or not poll reported room, since the read or the greeting may just have
-      // queued a page. A full socket only gives EAGAIN.
+      // queued a page. A full socket only gives EAGAIN, and a paced page queued after `now` was
+      // read sends its first byte in a later round.
       if (call.Pending()) call.Writable(now);
       if (call.IdleAt(now)) call.SayGoodbye(kIdle);
     }
